Listing items does more work per item than it needs to. filterItems calls the filter's test through a type-erased function for each entry that gets that far. Once the scan is done, it goes back to every accepted entry to fetch its sort key, although the scan has just read that entry. With tens of thousands of items this happens on each list request, for example while a user types a search. Please make listing read the accepted entries' sort keys during the scan and call the filter test directly. Results, their order and the handling of ties must stay exactly as they are.

filterItems currently works in three stages. It builds a Selector from the filter, it scans the visible entries and pushes a pointer to each accepted one into out, and then it hands out to sortByName or sortByNumber. Each stage is correct, but the boundaries between them cost something for every entry, and this function runs on every list request.

The first cost is the Selector itself. It is a std::function taking a const ItemEntry&, so the compiler probably cannot inline the test into the loop. For the "fav" kind, the test is a read of one bool, and an indirect call is a lot of machinery around that. Kinds without a test of their own return an empty function, so the loop also has to check select for emptiness before calling it.

The second cost is the return to the entries after the scan. sortByName walks the accepted pointers again, reads nameHi and nameLo through each one, and builds a second vector of ByName. sortByNumber does the same with updated or created. The sorted pointers are then written back into the list. The sort keys live near the front of ItemEntry, beside the trashed and archived flags that the scan has just read. With a large list, those cache lines may already be gone by the time the second walk asks for them.

Both costs have the same cause: the scan knows neither which test it runs nor which sort follows. If it knows both at compile time, it can call the test directly and store the right sort key at the moment it accepts an entry. So I want the scan to be a template over two things, the test and the kind of row it collects.

For the rows I keep ByName and give it two static functions. ByName::of makes a row from an entry, and ByName::before holds the comparison that sits in the lambda of sortByName today. ByTime is the counterpart for times. It takes the member pointer as a template argument, so updated and created share one definition. Its before uses the same greater-than comparison as sortByNumber, which puts the newest first. The sorting itself then needs only one function, sortedEntries, which sorts any row type and returns the entry pointers.

For the test, I considered a std::variant of small function objects with std::visit around the scan. That also removes the indirect call per entry, but every existing lambda would become a named struct, plus one more for accepting everything. Passing the scan into the function that chooses the test is simpler. withSelector keeps the same chain of conditions as selectorFor, and each branch calls scan with its lambda instead of returning it. All branches return the same vector type, so the deduced return type works out.

This also changes the lifetime of the tests. Today a Selector leaves selectorFor, so its lambdas must own copies of the tag, the type or the set of vault ids. In withSelector the scan finishes before the function returns, so the lambdas can capture name, ids and the filter's v by reference. This is safe only because scan uses the test immediately and its result does not hold on to it. The scan returns item pointers, so that condition is met.

Stability needs care, because ties must keep the order of visible. The scan pushes rows in the order in which it meets the entries, which is the order out has today, and sortedEntries still uses std::stable_sort. Two entries with the same hi, lo and nameKey therefore stay in their incoming order, and so do two entries with the same time. Replacing the stable sort with a plain one would be a visible change, so I leave it alone.

Take three live entries A, B and C in that order, with updated values of 100, 300 and 200, where only A and C are favourites. The filter kind is "fav", the search is empty and the sort key is "updated". Today the scan yields out with A and C, and sortByNumber reads both entries again to build the pairs (100, A) and (200, C). The sort then returns C, A. With the new code the scan itself collects the rows (100, A) and (200, C), and sortedEntries returns C, A as well. Only the second visit to the entries disappears.

The vault kind shows the other half. With the value "v1" and a callback that returns "v2", ids holds "v1" and "v2" both before and after. An entry in "v2" is accepted and one in "v3" is rejected. The callback still runs once per request, because withSelector builds ids before it calls scan. Without a callback, ids still holds just the named vault.

Kinds such as "all", "trash" and "archive" now receive a test that always returns true, so the check for an empty function goes away. The deleted and archived checks still come before the test, and the text scan still comes last. An unknown kind keeps falling through to the final branch and selects like "all", and an unknown or empty sort key still falls back to the name.

The price is more generated code. There are six tests and three row types, so the scan loop is instantiated up to eighteen times. The loop is short, so I accept that. The rows are also larger than the bare pointers the scan collects today, and the vector grows without a reserve. I do not reserve visible.size() rows, because a narrow tag or search would then allocate for the whole list to keep a handful. Rows are trivially copyable, so growing the vector is cheap, and the result vector can reserve its exact size.

Callers should notice nothing except less work. The signature of filterItems stays the same, including the optional vaultWithChildren, and the result still points at the caller's entries. Both the bridge's item index and the benchmarks call it in that form. The comment at the top of the file names selectorFor and describes sorting as a separate last step, so it has to be brought in line.

Since the results must not move, tests should pin down what a rewrite like this could break. Each filter kind should be combined with each of the three orders. Entries with equal titles and entries with equal times should keep their order in visible, and two names that agree in their first 16 key bytes should still be ordered by the rest of nameKey. The benchmarks already cover an empty search over everything, a tag sorted by updated and the trash, so they are the right place to judge the gain. I make no claim about its size in advance.

@@ -1,9 +1,10 @@
 /*
  * Prepares items for listing, then filters and sorts them. makeItemEntry works out the search
  * text, sort keys and flags once, so filterItems can mostly avoid reading JSON. filterItems turns
- * the filter into a single test through selectorFor, applies it with the deleted, archived and
- * search checks, and sorts what remains. Its result points at the caller's entries, which must
- * outlive it.
+ * the filter into a single test through withSelector and scans the entries once, applying that test
+ * with the deleted, archived and search checks. The scan copies the sort key of each entry it
+ * accepts, and those copies are what gets sorted. The result points at the caller's entries, which
+ * must outlive it.
  */
 #include "items/search.hpp"
 
@@ -26,12 +27,22 @@
   return it != item.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
-// Sorting decorated copies keeps the comparisons inside one contiguous array
-// instead of chasing every entry's heap memory; the key's first 16 bytes decide
-// most comparisons and the full key breaks the rest.
+// A row is what the scan keeps of an accepted entry: a copy of its sort key and a pointer to it.
+// Sorting rows keeps the comparisons inside one contiguous array instead of chasing every entry's
+// heap memory. Each row type makes a row with `of` and orders two rows with `before`.
+
+// Orders by title: the key's first 16 bytes decide most comparisons and the full key breaks the rest.
 struct ByName {
   uint64_t hi, lo;
   const ItemEntry* entry;
+
+  static ByName of(const ItemEntry& e) { return {e.nameHi, e.nameLo, &e}; }
+
+  static bool before(const ByName& a, const ByName& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    if (a.lo != b.lo) return a.lo < b.lo;
+    return a.entry->nameKey < b.entry->nameKey;
+  }
 };
 
 // Packs eight key bytes into a number whose order matches the byte order of the text: "ab" gives
@@ -44,45 +55,45 @@
   return v;
 }
 
-void sortByName(std::vector<const ItemEntry*>& list) {
-  std::vector<ByName> keyed;
-  keyed.reserve(list.size());
-  for (const ItemEntry* e : list) keyed.push_back({e->nameHi, e->nameLo, e});
-  // Being stable, the sort keeps entries with equal names in their incoming order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const ByName& a, const ByName& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return a.entry->nameKey < b.entry->nameKey;
-  });
-  for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].entry;
-}
-
-// Newest first.
-void sortByNumber(std::vector<const ItemEntry*>& list, int64_t ItemEntry::*member) {
-  std::vector<std::pair<int64_t, const ItemEntry*>> keyed;
-  keyed.reserve(list.size());
-  for (const ItemEntry* e : list) keyed.emplace_back(e->*member, e);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-}
-
-// A kind-specific test; the deleted and archived states are handled before it.
-using Selector = std::function<bool(const ItemEntry&)>;
-
-// Kinds without a test of their own, such as "trash", get an empty function, which filterItems
-// takes as accepting every entry.
-Selector selectorFor(const ListFilter& f, const VaultWithChildren& vaultWithChildren) {
-  if (f.k == "fav") return [](const ItemEntry& e) { return e.fav; };
+// Orders by one of the entry's times, newest first.
+template <int64_t ItemEntry::*Time>
+struct ByTime {
+  int64_t time;
+  const ItemEntry* entry;
+
+  static ByTime of(const ItemEntry& e) { return {e.*Time, &e}; }
+
+  static bool before(const ByTime& a, const ByTime& b) { return a.time > b.time; }
+};
+
+// Sorts the rows and returns their entries.
+template <typename Row>
+std::vector<const ItemEntry*> sortedEntries(std::vector<Row> rows) {
+  // Being stable, the sort keeps entries with equal keys in their incoming order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Row::before(a, b); });
+  std::vector<const ItemEntry*> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.entry);
+  return out;
+}
+
+// Calls `scan` with the filter's kind-specific test and returns its result; the deleted and archived
+// states are handled before that test. Each test keeps its own closure type, so `scan` is compiled
+// for it and calls it directly. The tests refer to locals and to `f`, so `scan` must not keep them.
+// Kinds without a test of their own, such as "trash", get one that accepts every entry.
+template <typename Scan>
+auto withSelector(const ListFilter& f, const VaultWithChildren& vaultWithChildren, const Scan& scan) {
+  if (f.k == "fav") return scan([](const ItemEntry& e) { return e.fav; });
   if (f.k == "type") {
     if (f.v.starts_with("tpl:")) {
       std::string name = f.v.substr(4);
       // Unlike the other tests, this one reads the stored item, so its result depends on what
       // makeItemEntry was given as `stored`.
-      return [name](const ItemEntry& e) {
+      return scan([&name](const ItemEntry& e) {
         return e.type == "custom" && itemTypeLabel(e.item) == name;
-      };
+      });
     }
-    return [type = f.v](const ItemEntry& e) { return e.type == type; };
+    return scan([&type = f.v](const ItemEntry& e) { return e.type == type; });
   }
   if (f.k == "vault") {
     // The child vaults are looked up once here, not per entry. Without a callback only the named
@@ -90,11 +101,13 @@
     std::unordered_set<std::string> ids{f.v};
     if (vaultWithChildren)
       for (auto& id : vaultWithChildren(f.v)) ids.insert(std::move(id));
-    return [ids = std::move(ids)](const ItemEntry& e) { return ids.contains(e.vaultId); };
+    return scan([&ids](const ItemEntry& e) { return ids.contains(e.vaultId); });
   }
   if (f.k == "tag")
-    return [tag = f.v](const ItemEntry& e) { return std::find(e.tags.begin(), e.tags.end(), tag) != e.tags.end(); };
-  return {};
+    return scan([&tag = f.v](const ItemEntry& e) {
+      return std::find(e.tags.begin(), e.tags.end(), tag) != e.tags.end();
+    });
+  return scan([](const ItemEntry&) { return true; });
 }
 
 }  // namespace
@@ -139,17 +152,20 @@
   return e;
 }
 
-std::vector<const ItemEntry*> filterItems(std::span<const ItemEntry* const> visible, const ListFilter& filter,
-                                          std::string_view search, std::string_view sortKey,
-                                          const VaultWithChildren& vaultWithChildren) {
+namespace {
+
+// One pass over the visible entries. Returns a row for each entry that passes the deleted and
+// archived checks, `select` and the search, in the order of `visible`.
+template <typename Row, typename Select>
+std::vector<Row> scanEntries(std::span<const ItemEntry* const> visible, const ListFilter& filter,
+                             std::string_view search, const Select& select) {
   const bool wantTrash = filter.k == "trash";
   const bool wantArchive = filter.k == "archive";
-  const Selector select = selectorFor(filter, vaultWithChildren);
   // A blank search becomes an empty needle and matches everything. Only the needle is lower-cased
   // here; the search text is compared as it stands.
   const std::string needle = text::toLower(text::trim(search));
 
-  std::vector<const ItemEntry*> out;
+  std::vector<Row> rows;
   // Each search text is its own allocation: without a hint the scan waits on
   // memory once per item. Asking a few entries ahead overlaps those waits.
   constexpr size_t kPrefetchAhead = 16;
@@ -164,21 +180,28 @@
     // and all other kinds except "archive" leave out both states.
     if (e->trashed != wantTrash) continue;
     if (!wantTrash && e->archived != wantArchive) continue;
-    if (select && !select(*e)) continue;
+    if (!select(*e)) continue;
     // The text scan comes last so that the cheaper tests can rule entries out first.
     if (!needle.empty() && !containsBytes(e->searchText, needle)) continue;
-    out.push_back(e);
-  }
-
-  if (sortKey == "updated") {
-    sortByNumber(out, &ItemEntry::updated);
-  } else if (sortKey == "created") {
-    sortByNumber(out, &ItemEntry::created);
-  } else {
+    // The sort key is copied now, while the entry is at hand, so the sort need not fetch it again.
+    rows.push_back(Row::of(*e));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<const ItemEntry*> filterItems(std::span<const ItemEntry* const> visible, const ListFilter& filter,
+                                          std::string_view search, std::string_view sortKey,
+                                          const VaultWithChildren& vaultWithChildren) {
+  return withSelector(filter, vaultWithChildren, [&](const auto& select) {
+    if (sortKey == "updated")
+      return sortedEntries(scanEntries<ByTime<&ItemEntry::updated>>(visible, filter, search, select));
+    if (sortKey == "created")
+      return sortedEntries(scanEntries<ByTime<&ItemEntry::created>>(visible, filter, search, select));
     // Any other sort key, including an empty one, falls back to the name.
-    sortByName(out);
-  }
-  return out;
+    return sortedEntries(scanEntries<ByName>(visible, filter, search, select));
+  });
 }
 
 std::string filterLabel(const ListFilter& f,
